The people part of a simulator scenario can lose data without a word. If "participants", "screens", "capabilities", "serialDevices" or "cameraPorts" has the wrong JSON type, it is ignored, and so are "cameras" and its "extra" list. A fourth screen, a malformed serial device and a camera port that is no integer vanish too, and an out-of-range camera speed is silently changed. Participants who contradict each other, such as two hosts, also pass unremarked.

Scenario authors should get a warning in these cases, because a typo currently looks like a simulator fault. What is loaded, and the existing warning texts, must stay the same.

ReadPeopleScenario already has a way to complain. It takes a warnings vector, fills it when "people" is not an object, when a person's user id is below 1024 and when a further camera has no id, and then carries on. The need comes from the places that bypass this vector. They skip or alter something and leave no trace, so the author of a scenario sees a room that lacks a screen or a port and has nothing to explain it.

The largest cause is the shape of the section conditions. Each section tests isMember and isArray, or isMember and isObject, in a single if. That test merges two different situations: a key that is absent, which is legitimate because the sections are optional, and a key that is present with a value of the wrong type, which is a mistake. Both end in the same skipped block. The comment above the function even states that a list that is not an array is passed over without a warning.

Take "screens": {"canPin": true}, where the author forgot the brackets. At present isMember is true, isArray is false, the block is skipped, out.screens gains nothing and warnings stays as it was. With the new lookup, out.screens still gains nothing, but warnings receives the text "screens" is not an array, with the key in quotation marks. If the key is absent, neither version says anything, and that is the distinction I want.

I put that distinction into two small helpers in the anonymous namespace, FindPeopleList and FindPeopleObject. Each returns a pointer to the member, or nullptr when there is nothing to read, and records the complaint itself. The alternative is an else branch after each section, but the combined condition cannot tell which half failed, so every branch would have to repeat isMember. With helpers, a section reduces to one if with a declaration in it, and the wording stays uniform.

FindPeopleObject also serves the outermost lookup of "people". The text it builds from the key is exactly the one that the function emits today for that case, so a check on that message keeps passing. A wrong type there still returns before out.present is set. For "cameras", a wrong type still skips the block in which out.camerasPresent is set, so the helper changes the reporting and not the loading.

Inside the lists there are further silent cases. A screen that is not an object takes its place with default values, and the comment there explains that this keeps the index of the screens after it. I keep that behaviour and only add a warning. A screen beyond the third is read and then discarded, because out.screens.size() < 3 has no else branch, so I add one. I do not leave the loop early, because ReadBool and ReadInt also receive warnings for such a screen, and stopping would lose whatever they report about its fields.

The serial devices have a bare continue for an entry that is not an object, and that now records a message first. The camera ports have an isInt test without an else branch. With "cameraPorts": {"cam-1": "3"}, the port is a string, isInt is false and the pair disappears today. In the new version the pair is still not stored, but the warning names camera cam-1, so the author can go straight to the right line of the scenario.

The move speed is a changed value and not a dropped one. A scenario speed of 150 becomes 100 through std::clamp, and -5 becomes 0. I keep the clamp and compare the result with the value before it, so that 150 gives a warning that quotes 150, while 0 and 100 pass quietly. The comparison counts only when the scenario contains "moveSpeed". Otherwise a default outside the range, should there be one, would be blamed on an author who never wrote it.

Two further cameras with the same id are a subtler case. The comment beside the id test says that ApplySerialPorts recognises a camera by its id, so the second entry probably has no effect there. I still store both entries, exactly as now, and only report the repeated id. Dropping the second one here would shift a decision from the place that applies the cameras into the reader, without any gain for the author.

The participants need a check that a test of single entries cannot make. Each person may be valid alone while the list as a whole makes no sense: two people marked as the room itself, two hosts, or two ids that count as one person. CheckPeopleTogether therefore runs once after the participant loop and examines out.people. I do not put these tests inside the loop, because counting rooms and hosts there needs state carried between iterations and mixes the field reading with rules about the whole list.

For the ids I compare the values without their low ten bits, which is probably the rule by which the rest of the simulator finds a person. For example, 2048 and 2049 both shift to 2, so the second one would be unreachable for a lookup that stops at the first match, whereas 3072 shifts to 3 and is fine. Today both people are stored without comment. In the new version both are still stored, and the warning quotes 2049. I considered rejecting the second person, but that changes the participant list that a scenario produces today, and the aim is to inform, not to enforce.

I do not warn when no participant is marked as the room. Such a scenario may be deliberate in a small test, and whether the room is needed depends on what the test does. More than one host or more than one room is different, because in each case a role meant for a single person is claimed twice.

The effect that callers will notice is a longer warnings vector for faulty scenarios. Code that merely shows or logs the warnings gains from this. A test that expects an empty vector would newly fail if its scenario contains one of these mistakes, so the scenarios that ship with the program still have to be checked once. A key with an explicit null probably counts as a wrong type too, and I find that acceptable, since leaving the key out is the way to say that there is no such section.

Tests should pin down both halves of the behaviour. For every section key, a wrong type should yield one warning that contains the key, and an absent key should yield none. Four screens should leave three stored and one warning. A non-object screen between two good ones should leave the later one at index 2. Speeds of 0, 100 and 150 should be stored as 0, 100 and 100, with a warning for the last. For participants, ids 2048 and 2049 should warn while both stay in the list, ids 2048 and 3072 should not warn, and two hosts should give one warning.

@@ -37,6 +37,56 @@
 {
     const bool* value = call.Value<bool>(index);
     return value && *value;
+}
+
+// Looks up one of the scenario's lists and gives nullptr when there is nothing to read. The lists
+// are optional, so a missing key is no mistake. A value of another type is one, because the whole
+// list is lost with it, and the complaint names the key.
+const Json::Value* FindPeopleList(const Json::Value& parent, const char* key, std::vector<std::string>& warnings)
+{
+    if (!parent.isMember(key))
+        return nullptr;
+    const Json::Value& list = parent[key];
+    if (!list.isArray()) {
+        warnings.push_back("\"" + std::string(key) + "\" is not an array");
+        return nullptr;
+    }
+    return &list;
+}
+
+// The same for an object: a missing key gives nullptr quietly, a value of another type gives
+// nullptr and a complaint.
+const Json::Value* FindPeopleObject(const Json::Value& parent, const char* key, std::vector<std::string>& warnings)
+{
+    if (!parent.isMember(key))
+        return nullptr;
+    const Json::Value& object = parent[key];
+    if (!object.isObject()) {
+        warnings.push_back("\"" + std::string(key) + "\" is not an object");
+        return nullptr;
+    }
+    return &object;
+}
+
+// Complains about people who are valid one by one but contradict each other. Nobody is taken out
+// of the list for it.
+void CheckPeopleTogether(const SimPeopleScenario& scenario, std::vector<std::string>& warnings)
+{
+    const auto& people = scenario.people;
+    if (std::count_if(people.begin(), people.end(), [](const SimPerson& p) { return p.myself; }) > 1)
+        warnings.emplace_back("more than one person is marked as the room itself");
+    if (std::count_if(people.begin(), people.end(), [](const SimPerson& p) { return p.host; }) > 1)
+        warnings.emplace_back("more than one person is the host");
+    // The lookups ignore the low ten bits of an id and stop at the first match, so of 2048 and 2049
+    // the later one could never be reached.
+    for (auto it = people.begin(); it != people.end(); ++it) {
+        const int32_t userId = it->userId;
+        const bool taken = std::any_of(people.begin(), it, [userId](const SimPerson& p) {
+            return (p.userId >> 10) == (userId >> 10);
+        });
+        if (taken)
+            warnings.push_back("user id " + std::to_string(userId) + " counts as the same person as an earlier one");
+    }
 }
 
 // Turns a scenario person into the record the events carry, both for the list at the start of a
@@ -75,21 +125,19 @@
 // Fills the people part of the scenario from the "people" object and collects complaints in
 // warnings instead of failing. Without that key, or when it is not an object, out keeps what it
 // held. A bad entry in a list is skipped or replaced by defaults and reading goes on, and a list
-// that is not an array is passed over without a warning.
+// or object of the wrong type is passed over as a whole. Both are reported, and so are people who
+// contradict each other.
 void ReadPeopleScenario(const Json::Value& root, SimPeopleScenario& out, std::vector<std::string>& warnings)
 {
-    if (!root.isMember("people"))
+    const Json::Value* found = FindPeopleObject(root, "people", warnings);
+    if (!found)
         return;
-    const Json::Value& people = root["people"];
-    if (!people.isObject()) {
-        warnings.emplace_back("\"people\" is not an object");
-        return;
-    }
+    const Json::Value& people = *found;
     // Set before any field is read, so even an empty "people" object switches on the handling that
     // depends on it, such as QueuePeopleInMeeting.
     out.present = true;
-    if (people.isMember("participants") && people["participants"].isArray()) {
-        for (const Json::Value& item : people["participants"]) {
+    if (const Json::Value* participants = FindPeopleList(people, "participants", warnings)) {
+        for (const Json::Value& item : *participants) {
             if (!item.isObject()) {
                 warnings.emplace_back("a person is not an object");
                 continue;
@@ -122,23 +170,28 @@
             }
             out.people.push_back(p);
         }
-    }
-    if (people.isMember("screens") && people["screens"].isArray()) {
-        for (const Json::Value& item : people["screens"]) {
+        CheckPeopleTogether(out, warnings);
+    }
+    if (const Json::Value* screens = FindPeopleList(people, "screens", warnings)) {
+        for (const Json::Value& item : *screens) {
             SimScreen screen;
             if (item.isObject()) {
                 ReadBool(item, "canPin", screen.canPin, warnings);
                 ReadInt(item, "contentType", screen.contentType, warnings);
+            } else {
+                warnings.emplace_back("a screen is not an object");
             }
             // Only the first three screens are kept. An entry that is not an object still takes
             // its place with default values, so the screens after it keep their index, which is
             // the number that pin requests use.
             if (out.screens.size() < 3)
                 out.screens.push_back(screen);
-        }
-    }
-    if (people.isMember("capabilities") && people["capabilities"].isArray()) {
-        for (const Json::Value& item : people["capabilities"]) {
+            else
+                warnings.emplace_back("a screen beyond the third is not used");
+        }
+    }
+    if (const Json::Value* capabilities = FindPeopleList(people, "capabilities", warnings)) {
+        for (const Json::Value& item : *capabilities) {
             // The value is used as a byte position, so it has to lie from 0 up to but not
             // including kMeetingCapabilityEventBytes. The isInt test comes first because asInt is
             // only meaningful for a number that fits.
@@ -157,24 +210,26 @@
     ReadBool(people, "feedback", out.feedback, warnings);
     ReadBool(people, "roomSystemKeys", out.roomSystemKeys, warnings);
     ReadBool(people, "switchCamera", out.switchCamera, warnings);
-    if (people.isMember("serialDevices") && people["serialDevices"].isArray()) {
-        for (const Json::Value& item : people["serialDevices"]) {
+    if (const Json::Value* serialDevices = FindPeopleList(people, "serialDevices", warnings)) {
+        for (const Json::Value& item : *serialDevices) {
             SimSerialDevice device;
-            if (!item.isObject())
+            if (!item.isObject()) {
+                warnings.emplace_back("a serial device is not an object");
                 continue;
+            }
             ReadInt(item, "port", device.port, warnings);
             ReadString(item, "text", device.text, warnings);
             out.serialDevices.push_back(device);
         }
     }
-    if (people.isMember("cameras") && people["cameras"].isObject()) {
-        const Json::Value& cameras = people["cameras"];
+    if (const Json::Value* cameraSettings = FindPeopleObject(people, "cameras", warnings)) {
+        const Json::Value& cameras = *cameraSettings;
         SimPeopleCameras& out2 = out.cameras;
         // An empty "cameras" object counts as well. This mark, not the number of extra cameras, is
         // what makes ApplySerialPorts write the camera settings into the device record.
         out.camerasPresent = true;
-        if (cameras.isMember("extra") && cameras["extra"].isArray()) {
-            for (const Json::Value& item : cameras["extra"]) {
+        if (const Json::Value* extraCameras = FindPeopleList(cameras, "extra", warnings)) {
+            for (const Json::Value& item : *extraCameras) {
                 std::string id;
                 std::string name;
                 if (item.isObject()) {
@@ -184,10 +239,16 @@
                 // The id is the key by which ApplySerialPorts recognises a camera, so an entry
                 // without one is dropped. An entry that is not an object ends here too, because
                 // its id was never filled.
-                if (id.empty())
+                if (id.empty()) {
                     warnings.emplace_back("a further camera has no id");
-                else
-                    out2.extra.emplace_back(id, name);
+                    continue;
+                }
+                // A repeated id is kept here, but only its first entry becomes a camera later.
+                const bool repeated = std::any_of(out2.extra.begin(), out2.extra.end(),
+                                                  [&id](const auto& camera) { return camera.first == id; });
+                if (repeated)
+                    warnings.push_back("the further camera " + id + " is listed more than once");
+                out2.extra.emplace_back(id, name);
             }
         }
         ReadBool(cameras, "movable", out2.movable, warnings);
@@ -197,15 +258,22 @@
         ReadInt(cameras, "presets", out2.presets, warnings);
         // A scenario speed of 150 becomes 100 and one of -5 becomes 0. A speed requested later
         // through OnPeopleCamera is refused outside 1 to 100 instead of being clamped.
+        const auto wantedSpeed = out2.moveSpeed;
         out2.moveSpeed = std::clamp(out2.moveSpeed, 0, 100);
-    }
-    if (people.isMember("cameraPorts") && people["cameraPorts"].isObject()) {
+        // Only a speed that the scenario itself gives is worth a complaint, not a default.
+        if (cameras.isMember("moveSpeed") && out2.moveSpeed != wantedSpeed)
+            warnings.push_back("the camera move speed " + std::to_string(wantedSpeed) + " is outside 0 to 100");
+    }
+    if (const Json::Value* cameraPorts = FindPeopleObject(people, "cameraPorts", warnings)) {
         // The member names are camera ids and the values their ports. Ids are not checked against
         // the cameras here; ApplySerialPorts compares them later, and one that fits no camera has
         // no effect.
-        for (const std::string& id : people["cameraPorts"].getMemberNames()) {
-            if (people["cameraPorts"][id].isInt())
-                out.cameraPorts.emplace_back(id, people["cameraPorts"][id].asInt());
+        for (const std::string& id : cameraPorts->getMemberNames()) {
+            const Json::Value& port = (*cameraPorts)[id];
+            if (port.isInt())
+                out.cameraPorts.emplace_back(id, port.asInt());
+            else
+                warnings.push_back("the port of camera " + id + " is not a port number");
         }
     }
 }
